If a flipped bit makes the in-memory open loop forever, the flip torture hangs silently and never says which bit did it. An open that never ends is one of the faults this torture should find. A child process that is still opening after a generous time should be ended and reported as a fault with its flip, and the torture should then carry on with the remaining flips.

The parent calls waitpid in fork with no bound. A child that crashes is handled, because its status turns into "ended by signal" and a number. A child that neither returns nor crashes is not handled: waitpid blocks, expectDamage is never reached for that flip, and neither the seed nor the byte position is printed. DictionaryFile promises that no file makes a dictionary probe forever, so a broken promise of that kind would show up here only as a process that never finishes.

The smallest remedy is to let the system end the child. After the fork, the child calls alarm with 600 seconds, and the default action of SIGALRM terminates it. The waiting code in the parent stays as it is, because waitpid returns as for any other signal. The alternative is to poll with WNOHANG and then kill the child, which needs a sleep interval and delays every flip a little, although nearly all children probably finish quickly. The child also resets SIGALRM to SIG_DFL first, since a handler or an ignored signal would be inherited across the fork and the alarm would then not end it. Ten minutes is deliberately generous: the default torture opens a file of more than 1 GiB, and a slow build must not produce false findings. I make it a constant beside fork, because FlipTortureOptions is declared in the header and this need does not justify a new option.

There is a second trap in the same function. Every m_flipsPerFile-th flip goes into m_repeated, and the parent later opens the changed file itself, with no child in between. If the child was stuck on such a flip, the parent would very probably get stuck on it too, and the hang would only move to the end of the run. So a stuck flip is not repeated on disk. It must still be counted, because run requires the count to match the number of flips asked for. For that reason the increment stays on the left of the new condition. The comment at the top of the file promises the repetition without exception, so it has to mention this case as well.

Take a child that loops on flip number 20 with m_flipsPerFile being 20. Under the present lines waitpid never returns. Under the new lines the child ends after 600 seconds, the refusal is "still opening after 600 seconds", m_numberOfFlips becomes 21, and m_repeated does not grow. A child that dies of signal 11 gives "ended by signal 11" both before and after, and is still repeated when its number is due.

A test need not wait ten minutes. tortureByFlips takes its readers as a parameter, so a stream reader can catch the refusal in the child and raise SIGALRM at once. The test should pin down that the torture returns false, that the output contains the new text, and that the reader for file names is not called for those flips.

@@ -3,9 +3,10 @@
  * random bit flips makes opening the file fail as damaged. The file is mapped once and read
  * through ForkingStream. Whenever a read delivers a byte that is due to be flipped, the process
  * forks. The child flips that bit in its own buffer, carries on opening, leaves the outcome in a
- * shared Message and exits, while the parent waits and judges the outcome. Every m_flipsPerFile-th
- * flip, starting with the first, is later written into the file on disk and opened by name. That
- * open must give the same refusal.
+ * shared Message and exits, while the parent waits and judges the outcome. A child that takes too
+ * long is ended, which counts as a fault. Every m_flipsPerFile-th flip, starting with the first, is
+ * later written into the file on disk and opened by name, unless its child took too long. That open
+ * must give the same refusal.
  */
 #include "tests/torture/FlipTorture.h"
 
@@ -17,6 +18,7 @@
 #include "tests/torture/NumberedTerms.h"
 
 #include <algorithm>
+#include <csignal>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -254,23 +256,35 @@
         require(refusal == "opened", "the sound file can be opened: " + refusal);
     }
 
+    /// How long a child may go on opening. Without a limit, an open that never ends would stop the torture silently.
+    /// A sound open of the largest file takes far less, even in a slow build.
+    static constexpr unsigned SECONDS_PER_CHILD = 600;
+
     /// Returns true in the child. The parent returns false when the child has ended, and judges it.
     bool fork(const Flip& flip) {
         // The message is reset first, so a child that ends without setting it reports "nothing",
         // which counts as a fault, and never a refusal left by an earlier child.
         m_message.set("nothing");
         const pid_t child = ::fork();
-        if (child == 0)
+        if (child == 0) {
+            // When the time is up, the system ends the child by SIGALRM. The default action is
+            // restored first, because the child inherits any other one from its parent.
+            std::signal(SIGALRM, SIG_DFL);
+            ::alarm(SECONDS_PER_CHILD);
             return true;
+        }
         int status = 0;
         if (child == -1 || ::waitpid(child, &status, 0) != child)
             throw std::runtime_error("no child process to be had");
-        const std::string refusal =
-            WIFEXITED(status) ? m_message.get() : "ended by signal " + std::to_string(WTERMSIG(status));
+        const bool isStuck = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+        const std::string refusal = isStuck ? "still opening after " + std::to_string(SECONDS_PER_CHILD) + " seconds"
+                                    : WIFEXITED(status) ? m_message.get()
+                                                        : "ended by signal " + std::to_string(WTERMSIG(status));
         expectDamage(flip, refusal);
         // Flips number 0, k, 2k and so on, for k being m_flipsPerFile, are repeated on disk. 60
-        // flips with k being 20 gives 3.
-        if (m_numberOfFlips++ % m_options.m_flipsPerFile == 0)
+        // flips with k being 20 gives 3. A flip that got its child stuck is counted but not
+        // repeated, because the parent opens the file itself and would be stuck without a limit.
+        if (m_numberOfFlips++ % m_options.m_flipsPerFile == 0 && !isStuck)
             m_repeated.push_back({flip, refusal});
         return false;
     }
